In a long notebook of missed idioms, the player can reach a particular entry only by scrolling. Ctrl+F should open a search line above the list that keeps just the entries whose idiom, reading or meaning contains the typed text, and shows how many match. 覚えた and Delete must act on the idiom that is shown. すべて消す should be unavailable during a search, because it empties the whole notebook. Return or Down moves to the matches. Esc in the search line ends the search with the chosen idiom still chosen. The count line's tool tip and the list's accessible description should mention Ctrl+F.

`NotebookRows` presents the window's entries one to one. Its `count_` is the size of `window_.Entries()`, `rowCount` returns that number, and `Entry` uses the row directly as an index into the list. Nothing in the class can leave an entry out, so a player who wants one idiom among several hundred has to scroll through all of them. The model is also described as holding the most recent miss first, so the position of an older idiom gives no help in finding it.

I considered a search that only jumps to the next match. It would leave the rows alone, but the player would have to step through matches that stand far apart, and a common kana sequence in a reading can match many entries. Narrowing the list puts the matches next to each other, and the player can then work through them with 覚えた. The cost is that a row number no longer equals an entry number, so the change has to be careful about that translation.

The translation belongs in `NotebookRows`. It gets a vector, `shown_`, that holds the index of the entry behind each row, and a method, `Place`, that turns a row into that index or into nothing. `Entry` and `Schedule` both go through `Place`, so the text of a row and its review line come from the same entry. The delegate probably needs no change, because it asks the rows object for its data and its connection to `modelReset` should clear its measurements whenever the rows change.

A `QSortFilterProxyModel` is the standard alternative. I decide against it because the delegate is constructed with a `NotebookRows` and probably reads entries by `index.row()`, which would then be a proxy row. Mapping would have to be added there as well as in the button handlers. A filter inside the existing model keeps a single numbering for everything that draws, and only the calls into the window need the entry index.

Those calls are the dangerous part. The 覚えた handler passes `static_cast<std::size_t>(row)` to `RememberedClick`, and the Delete handler passes the row to `DeleteKey`. `MissedIdiomsWindow` takes an index into its own entries in both cases. If the list were narrowed and these lines stayed as they are, the window would be told to take out a different idiom from the chosen one. Both handlers therefore pass the result of `Place`.

Take a notebook with 一石二鳥 (いっせきにちょう), 四面楚歌 (しめんそか) and 以心伝心 (いしんでんしん) at entries 0, 1 and 2, and assume that no meaning contains しん. Today `rowCount` is 3, and choosing 以心伝心 means row 2 and `RememberedClick(2)`. With しん typed, `Matching` returns only entry 2, so `rowCount` is 1 and 以心伝心 stands at row 0. `Place(0)` gives 2, and the window still receives `RememberedClick(2)`. The raw row would have named 一石二鳥.

Matching is a plain substring search over the three texts, after whitespace is trimmed from the ends of what was typed. An empty string is found in every text, so an empty search line gives every entry without a special case. Case, and hiragana against katakana, are not folded. The player has the notebook's own spelling on screen, and folding would add rules that are hard to explain. The scan runs over strings already in memory, so running it on each change of the text should be cheap.

The selection should survive typing. `Narrow` stores the new words and returns the row that the chosen entry will have afterwards, or 0 when that entry no longer matches, and `Refill` then resets the model and selects that row. In the example, Esc clears the words, `Narrow` is called with entry 2 and returns row 2, and 以心伝心 is still chosen among its neighbours in the full list. This is useful on its own, because a player may search only to see where an idiom stands. If nothing matches at some point, no entry is chosen any more, and the next successful search starts from its first row.

すべて消す needs a decision. `UpdateButtons` enables it whenever there are rows, and `ClearClick` empties the notebook whatever the list shows. Its tip speaks of all the idioms in the list, which a player looking at three matches could easily take to mean those three. The confirmation names the number, but a destructive button should not depend on the player noticing that. I disable it while search words are in force, and it becomes available again once the search line is empty and the list has rows.

The empty page also needs its own wording. `Refill` currently shows `EmptyLine`, which explains how idioms get into the notebook or that the file cannot be read. Neither is true when the notebook has entries and none of them match. In that case the label says that no idiom contains the text. I leave the typed words out of the message, because a `QLabel` may interpret text that looks like markup. If the last entry is removed during a search, the notebook really is empty and `EmptyLine` is shown again.

Keys need care in a dialog. Return in a `QLineEdit` reaches the dialog's default button, which would close the notebook in the middle of a search, and Esc would close it too. I give the search line widget-level shortcuts, the same technique that the Delete shortcut in the list uses. Return, Enter and Down move the focus to the list when it has rows, and Esc clears the words, hides the line and returns the focus. With the focus in the list, these shortcuts do not apply, so Esc there still closes the window as the window's description promises. Delete in the search line edits the text, because the list's shortcut has `Qt::WidgetShortcut` context.

The search line is hidden until Ctrl+F, and a hidden widget takes no room in the column. The dialog therefore opens with the same layout as before, which matters because it has a fixed size and may be small. Since nothing on screen would otherwise reveal the key, the count label gets a tool tip and the list gets an accessible description that mention it. Ctrl+F does nothing while the notebook has no entries, because there is nothing to search.

The class declaration has no place for new members, and I do not want to change the header for this. The line edit, the label with the number of matches and their container are children of the dialog, and the lambdas that use them capture the pointers. The number of matches follows `modelReset`, so it is also refreshed when an idiom leaves the list during a search. The bar is created after the buttons, so Tab from the search line wraps round to the list, which is the natural next stop.

A test should open the dialog on a notebook with several entries, send Ctrl+F, type part of one reading, and check the row count and the row's display text. It should then confirm 覚えた and check that this idiom, and no other, has left the notebook. Further cases worth pinning down are that `ClearButton()` is disabled during the search and enabled after Esc, that the chosen idiom stays chosen after Esc, that Return in the search line leaves the dialog open, and that a search without matches shows its own message in `EmptyLabel()`.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,14 +32,15 @@
 using namespace look;
 
 // The notebook's entries as the list's rows, read from the window's model when the view
-// asks: a row's text (Qt::DisplayRole) is what a screen reader says of its entry.
+// asks: a row's text (Qt::DisplayRole) is what a screen reader says of its entry. While
+// the player looks for some words, only the entries that hold them are rows.
 class NotebookRows final : public QAbstractListModel {
  public:
   NotebookRows(const study::MissedIdiomsWindow& window, QObject* parent)
-      : QAbstractListModel(parent), window_(window), count_(window.Entries().size()) {}
+      : QAbstractListModel(parent), window_(window), shown_(Matching()) {}
 
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(count_);
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     const study::MissedIdiom* m = index.isValid() ? Entry(index.row()) : nullptr;
@@ -47,23 +50,55 @@
     return said;
   }
 
-  // Entry `row` of the model; none past its end.
+  // Which of the model's entries row `row` shows; none past the last row or the model's end.
+  std::optional<std::size_t> Place(int row) const {
+    if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return std::nullopt;
+    const std::size_t k = shown_[static_cast<std::size_t>(row)];
+    return k < window_.Entries().size() ? std::optional<std::size_t>(k) : std::nullopt;
+  }
+  // The entry of row `row`; null where Place has none.
   const study::MissedIdiom* Entry(int row) const {
-    const study::MissedIdiomList& entries = window_.Entries();
-    return row >= 0 && static_cast<std::size_t>(row) < entries.size() ? &entries[static_cast<std::size_t>(row)] : nullptr;
-  }
-  std::u16string Schedule(int row) const { return window_.ScheduleLine(static_cast<std::size_t>(row)); }
-
-  // The model's entries changed: every row is read again.
+    const std::optional<std::size_t> k = Place(row);
+    return k ? &window_.Entries()[*k] : nullptr;
+  }
+  std::u16string Schedule(int row) const {
+    const std::optional<std::size_t> k = Place(row);
+    return k ? window_.ScheduleLine(*k) : std::u16string();
+  }
+
+  // The model's entries or the words looked for changed: every row is read again.
   void Reset() {
     beginResetModel();
-    count_ = window_.Entries().size();
+    shown_ = Matching();
     endResetModel();
   }
 
+  // From the next Reset on, only the entries that hold `words` are rows; all of them for
+  // blank words. Returns the row the entry `kept` has then, the first where it has none.
+  int Narrow(const QString& words, std::optional<std::size_t> kept) {
+    words_ = words.trimmed().toStdU16String();
+    const std::vector<std::size_t> next = Matching();
+    const auto at = kept ? std::find(next.begin(), next.end(), *kept) : next.end();
+    return at == next.end() ? 0 : static_cast<int>(at - next.begin());
+  }
+  bool Narrowed() const { return !words_.empty(); }
+
  private:
+  // The entries whose idiom, reading or meaning holds the words, in the model's order.
+  std::vector<std::size_t> Matching() const {
+    const auto holds = [this](const std::u16string& text) { return text.find(words_) != std::u16string::npos; };
+    const study::MissedIdiomList& entries = window_.Entries();
+    std::vector<std::size_t> matching;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const study::MissedIdiom& m = entries[k];
+      if (holds(m.Jukugo) || holds(m.Yomi) || holds(m.Imi)) matching.push_back(k);
+    }
+    return matching;
+  }
+
   const study::MissedIdiomsWindow& window_;
-  std::size_t count_;  // the rows the view was told of
+  std::u16string words_;            // looked for; empty: every entry is shown
+  std::vector<std::size_t> shown_;  // the rows the view was told of, each by its entry
 };
 
 namespace {
@@ -75,6 +110,10 @@
 constexpr int kPad = 8;      // around an entry's texts
 constexpr int kGap = 16;     // between the idiom and its reading
 constexpr int kLineGap = 4;  // between the idiom's line and the meaning
+
+constexpr std::u16string_view kFindHint = u"熟語・読み・意味をさがす";
+constexpr std::u16string_view kFindTip = u"Ctrl+Fで一覧をしぼりこめます";
+constexpr std::u16string_view kNoMatch = u"さがす文字をふくむ熟語はありません";
 
 // Draws one entry: the idiom large, its reading beside it and, at the line's far end,
 // where it stands in review; the meaning wrapped below. Where the whole reading and the
@@ -286,10 +325,63 @@
   buttons->addStretch(1);
   buttons->addWidget(close_);
 
+  // The line that narrows the list, hidden until Ctrl+F: the words to look for, and
+  // beside them how many entries hold them.
+  auto* bar = new QWidget(this);
+  auto* find = new QLineEdit(bar);
+  find->setFont(Face(kMeaningPx, false));
+  find->setPlaceholderText(FromUtf16(kFindHint));
+  find->setAccessibleName(FromUtf16(kFindHint));
+  QPalette ink = find->palette();
+  ink.setColor(QPalette::Base, kNavy);
+  ink.setColor(QPalette::Text, kIdiom);
+  ink.setColor(QPalette::PlaceholderText, kQuiet);
+  find->setPalette(ink);
+  auto* found = new QLabel(bar);
+  found->setFont(Face(kMeaningPx, false));
+  SetInk(*found, kQuiet);
+  auto* finding = new QHBoxLayout(bar);
+  finding->setContentsMargins(0, 0, 0, 0);
+  finding->addWidget(find, 1);
+  finding->addWidget(found);
+  bar->hide();
+  count_->setToolTip(FromUtf16(kFindTip));
+  list_->setAccessibleDescription(FromUtf16(kFindTip));
+
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, bar, find] {
+    if (window_.Entries().empty()) return;
+    bar->show();
+    find->setFocus();
+    find->selectAll();
+  });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& words) {
+    Refill(rows_->Narrow(words, rows_->Place(CurrentRow())));
+  });
+  connect(rows_, &QAbstractItemModel::modelReset, this, [this, found] {
+    found->setText(rows_->Narrowed() ? QString::number(rows_->rowCount()) + u'件' : QString());
+  });
+  // In the search line Return goes on to the entries found and Esc ends the search; left
+  // to the dialog, either key would close the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (rows_->rowCount() > 0) list_->setFocus();
+    });
+  }
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, bar, find] {
+    find->clear();
+    (rows_->rowCount() > 0 ? static_cast<QWidget*>(list_) : close_)->setFocus();
+    bar->hide();
+  });
+
   // What the list holds and where, above it; the buttons alone below it.
   auto* column = new QVBoxLayout(this);
   column->addWidget(count_);
   column->addWidget(file_);
+  column->addWidget(bar);
   column->addSpacing(kLineGap);
   column->addWidget(pages_, 1);
   column->addSpacing(kLineGap);
@@ -306,8 +398,8 @@
 
   connect(remembered_, &QPushButton::clicked, this, [this] {
     const int row = CurrentRow();
-    if (row < 0) return;
-    if (window_.RememberedClick(static_cast<std::size_t>(row))) Refill(row);
+    const std::optional<std::size_t> entry = rows_->Place(row);
+    if (entry && window_.RememberedClick(*entry)) Refill(row);
   });
   // Delete in the list goes to the model with the idiom the player sees chosen, if any.
   // A shortcut is matched before the list sees the key, which an item view may keep for
@@ -317,7 +409,7 @@
   connect(forget, &QShortcut::activated, this, [this] {
     const int row = CurrentRow();
     const bool chosen = row >= 0 && list_->selectionModel()->isSelected(list_->currentIndex());
-    if (window_.DeleteKey(chosen ? std::optional<std::size_t>(row) : std::nullopt)) Refill(row);
+    if (window_.DeleteKey(chosen ? rows_->Place(row) : std::nullopt)) Refill(row);
   });
   connect(clear_, &QPushButton::clicked, this, [this] {
     if (window_.ClearClick()) Refill(0);
@@ -333,7 +425,9 @@
   rows_->Reset();
   const int count = rows_->rowCount();
   count_->setText(LabelText(window_.CountLine()));
-  empty_->setText(LabelText(window_.EmptyLine()));
+  // A search that finds nothing is not an empty notebook.
+  const bool searching = rows_->Narrowed() && !window_.Entries().empty();
+  empty_->setText(searching ? FromUtf16(kNoMatch) : LabelText(window_.EmptyLine()));
   pages_->setCurrentWidget(count > 0 ? static_cast<QWidget*>(list_) : empty_);
   if (count > 0) {
     list_->selectionModel()->setCurrentIndex(rows_->index(std::clamp(row, 0, count - 1)),
@@ -349,7 +443,9 @@
 
 void MissedIdiomsDialog::UpdateButtons() {
   remembered_->setEnabled(CurrentRow() >= 0);
-  clear_->setEnabled(rows_->rowCount() > 0);
+  // すべて消す empties the whole notebook, not the rows a search left: it waits for the
+  // search to end.
+  clear_->setEnabled(rows_->rowCount() > 0 && !rows_->Narrowed());
 }
 
 }  // namespace qtfront
